RunTranscript::Read throws when a line of the transcript is a proper JSON object but one of the values it reads has an unexpected type, for example a message whose answer is null or a dialog field whose text is a number. The exception discards the messages, mismatches and conditions already gathered, although Read is meant to give what it could learn of a run. Such a value should count as missing: text reads as empty, a number as 0 and a checkbox as unchecked. The rest of that line and the lines after it should still be read. Transcripts with the expected types must give the same result as today.

Read takes the transcript line by line and stops at the first line that does not parse to a JSON object. Damage at the level of a line is therefore handled, and whatever was gathered before that line is kept. Damage at the level of a single value is not handled. The event name, the texts, the dialog id, the result and the checked state are all fetched with `value(key, default)`, which falls back to the default when the key is missing. When the key exists but its value cannot be converted to the type of the default, the same call throws `nlohmann::json::type_error`.

Parsing with exceptions off does not help here, because that flag covers `parse` and not the conversions that follow it. Nothing in the loop catches the exception, so it leaves Read and takes the partly filled `run` with it. The declaration of Read promises that a missing file or a line that is no JSON object gives what the lines before it gave. It would be odd for a slightly wrong object to be treated more harshly than a line of garbage.

Take the line `{"event":"message","text":"Done","buttons":"ok","answer":null}`. Today `entry.value("answer", "")` finds the key, fails to convert null to a string and throws, so this message and every one before it are lost. With the new lines the message is listed with the text "Done", the buttons "ok" and an empty answer, and reading goes on with the next line.

The conditions dialog has the same problem one level deeper. Suppose dialog 130 ends with result 1005, and its fields hold `"1014":{"text":"4"}`, `"1016":{"text":12}` and `"1031":{"checked":true}`. FieldText already accepts a field that is missing or not an object, but the number 12 under `text` makes `value` throw. Under the new lines the start month is 4, the end month text reads as empty and so gives 0, and the method is "saved". I do not turn the number 12 into the month 12, because the month is defined by the text as typed, and the existing comment already says that an unusable field makes a month 0.

The obvious alternative is a try/catch around the loop body, but it gives worse results. Skipping a whole message because its answer is odd would hide a message box that really was shown. It would also leave `nextUnforeseen` set, so the mark meant for the skipped message would land on the following one. Stopping at the odd line would avoid that, but it would throw away all later lines for the sake of one value. Deciding per value keeps the loss as small as it can be.

I therefore add three small readers, `TextOf`, `NumberOf` and `FlagOf`. Each looks the key up with `find`, checks the JSON type and returns the empty text, 0 or false if the key is missing or the type is wrong. Those are the defaults that the present `value` calls pass, so a missing key gives what it gives now. `NumberOf` tests `is_number` rather than `is_number_integer`, because `value("id", 0)` accepts 130.0 today and I do not want to become stricter.

The dialog branch needs the id, the result and the `fields` object to be right before it can build anything, and its condition already spans three lines. I move that decision, together with the filling of `TakenConditions`, into `ConditionsOf`, which returns an optional. The loop assigns `run.conditions` only when there is a value. That detail matters, because assigning the optional unconditionally would let a later cancelled dialog, or any other dialog, wipe out the conditions that an earlier Run had given.

Some consequences deserve to be stated. A line whose `event` is not a string matches no branch and is passed over. A mismatch whose `got` is not a string is listed by its detail, since it cannot be recognised as "message". A conditions dialog that ended with Run still replaces an earlier one even if one of its texts is unusable, so the result can hold a month of 0 or an empty path. Callers probably have to deal with those already, because a missing field produces the same values. The comment at the top of the file should state the new rule beside the one about where reading stops.

Tests should pin down a message with a null answer between two normal messages, expecting all three to be listed. An unforeseen mark before the odd message should stay on that message and not move to the next. For the dialog I would check a numeric `text` and a `checked` of 1, expecting month 0 and "journals", and a Run followed by a cancelled dialog, expecting the conditions of the Run to remain. A string `id` should give no conditions and no exception.

@@ -3,7 +3,8 @@
  * taken conditions. A "mismatch" whose got is "message" is not listed but marks the next message
  * as unforeseen; other mismatches are kept by their detail. Only a conditions dialog that ended
  * with its Run button gives conditions, and a later one replaces an earlier one. Reading stops at
- * the first line that is not a JSON object.
+ * the first line that is not a JSON object. A value of another JSON type than expected reads as if
+ * it were missing.
  */
 #include "mvhost/cli/RunTranscript.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
+// These read one value of a JSON object. A value that is missing or of another type gives the empty
+// text, 0 or false, where json::value would throw for the wrong type and lose the whole run.
+std::string TextOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+int NumberOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+bool FlagOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The transcript names a dialog's fields by their control ids.
 std::string FieldText(const nlohmann::json& fields, int control) {
   // A field that is missing or not an object reads as empty text, which makes a month 0 and the
   // path empty.
   const std::string id = std::to_string(control);
   if (!fields.contains(id) || !fields[id].is_object()) return std::string();
-  return fields[id].value("text", "");
+  return TextOf(fields[id], "text");
 }
 
 bool FieldChecked(const nlohmann::json& fields, int control) {
   const std::string id = std::to_string(control);
-  return fields.contains(id) && fields[id].is_object() && fields[id].value("checked", false);
+  return fields.contains(id) && fields[id].is_object() && FlagOf(fields[id], "checked");
 }
 
 // A month as typed: one or two digits; 0 otherwise.
@@ -44,6 +62,22 @@
   return month;
 }
 
+// The conditions that a dialog line gives: none unless it is the conditions dialog, ended with its
+// Run button and told with its fields.
+std::optional<TakenConditions> ConditionsOf(const nlohmann::json& entry) {
+  if (NumberOf(entry, "id") != taxlink::kIddConditions) return std::nullopt;
+  if (NumberOf(entry, "result") != taxlink::kIdcRunButton) return std::nullopt;
+  const auto fields = entry.find("fields");
+  if (fields == entry.end() || !fields->is_object()) return std::nullopt;
+  TakenConditions taken;
+  taken.startMonth = MonthOf(FieldText(*fields, taxlink::kIdcStartMonth));
+  taken.endMonth = MonthOf(FieldText(*fields, taxlink::kIdcEndMonth));
+  // A box that is missing or unchecked means journals.
+  taken.method = FieldChecked(*fields, taxlink::kIdcSavedReturnValues) ? "saved" : "journals";
+  taken.windowsPath = FieldText(*fields, taxlink::kIdcOutputPath);
+  return taken;
+}
+
 }  // namespace
 
 RunTranscript RunTranscript::Read(const std::string& path) {
@@ -55,29 +89,21 @@
     // object, so it ends the loop just as an empty line does.
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     if (!entry.is_object()) break;
-    const std::string event = entry.value("event", "");
+    const std::string event = TextOf(entry, "event");
     if (event == "mismatch") {
-      if (entry.value("got", "") == "message") {
+      if (TextOf(entry, "got") == "message") {
         // The mark lasts until the next message, whatever lines come between.
         nextUnforeseen = true;
       } else {
-        run.dialogMismatches.push_back(entry.value("detail", ""));
+        run.dialogMismatches.push_back(TextOf(entry, "detail"));
       }
     } else if (event == "message") {
-      run.messages.push_back(ShownMessage{entry.value("text", ""), entry.value("buttons", ""),
-                                          entry.value("answer", ""), !nextUnforeseen});
+      run.messages.push_back(ShownMessage{TextOf(entry, "text"), TextOf(entry, "buttons"),
+                                          TextOf(entry, "answer"), !nextUnforeseen});
       nextUnforeseen = false;
-    } else if (event == "dialog" && entry.value("id", 0) == taxlink::kIddConditions &&
-               entry.value("result", 0) == taxlink::kIdcRunButton && entry.contains("fields") &&
-               entry["fields"].is_object()) {
-      const nlohmann::json& fields = entry["fields"];
-      TakenConditions taken;
-      taken.startMonth = MonthOf(FieldText(fields, taxlink::kIdcStartMonth));
-      taken.endMonth = MonthOf(FieldText(fields, taxlink::kIdcEndMonth));
-      // A box that is missing or unchecked means journals.
-      taken.method = FieldChecked(fields, taxlink::kIdcSavedReturnValues) ? "saved" : "journals";
-      taken.windowsPath = FieldText(fields, taxlink::kIdcOutputPath);
-      run.conditions = taken;
+    } else if (event == "dialog") {
+      // A dialog that gives no conditions leaves those of an earlier one standing.
+      if (const auto taken = ConditionsOf(entry)) run.conditions = taken;
     }
   }
   return run;
